A decoded picture that has transparent parts comes out wrong: its transparency is lost, so a fully transparent area shows whatever colour is stored under it, usually black, and half-transparent edges look solid. Such pictures should appear as they would on a white page, in the same 32-bit rows as today. The colours of opaque pictures should stay as they are.

A frame that is not already 24-bit BGR goes through the format converter, and today its target is kPixelFormat32bppBGR. That format has three colour channels and an unused fourth byte, so the alpha of a transparent PNG has nowhere to go. The Initialize call names no background either, and after CopyPixels nothing looks at the rows again. The converter therefore probably passes on the stored colours and ignores the alpha. The rows are meant for GDI, which blits them as they are, so nothing later in the program can be expected to repair the loss.

I want the alpha to survive the conversion and to be used up before Decode returns. The converter can produce premultiplied BGRA, still four bytes per pixel, so the stride, the buffer size and bits_per_pixel need no change. With premultiplied colours, blending over white takes one addition per channel: the colour plus 255 minus the alpha. Copying straight BGRA frames without a converter is another option, but it would need a multiplication and a division per channel and would miss pictures whose transparency is stored another way, such as in a palette. Using the premultiplied target for every converted frame avoids a list of source formats. White is my choice because browsers normally paint a page with no background of its own on white.

Take a fully transparent black pixel, with 0 in all four bytes. Today its colour most likely reaches the caller as 0, 0, 0, which is black. With the new target the bytes are still 0, the missing coverage is 255, and the pixel becomes 255, 255, 255. A red pixel with blue 0, green 0, red 255 and alpha 128 probably comes out as solid red today. Premultiplied, it is 0, 0, 128 with alpha 128. Adding 127 gives 127, 127, 255, which is the expected pink.

An opaque pixel has alpha 255, so nothing is added and its colours stay the same. Frames that take the direct path have three bytes per pixel and no alpha, so the blend must skip them, and it must also skip a failed copy. A premultiplied colour should not exceed its alpha, but a frame that already arrives premultiplied could break that rule, so I cap each sum at 255 instead of letting the byte wrap. The fourth byte gets the same addition and ends at 255. Its value may differ from what the old target left there, which should not matter because the rows are documented as BGRx.

A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel and compare the three colour bytes of each, allowing a difference of one for rounding in the half-transparent pixel. A palette PNG with a transparent entry is worth adding, since it reaches the blend from a different source format. A 24-bit picture should still report 24 bits per pixel with its rows untouched. The cost is one pass over the converted rows, which is small next to decoding.

@@ -22,11 +22,11 @@
                                           0x9370,
                                           0x4615,
                                           {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
-// {6fddc324-4e03-4bfe-b185-3d77768dc90e}
-constexpr GUID kPixelFormat32bppBGR = {0x6fddc324,
-                                       0x4e03,
-                                       0x4bfe,
-                                       {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
+// {6fddc324-4e03-4bfe-b185-3d77768dc910}
+constexpr GUID kPixelFormat32bppPBGRA = {0x6fddc324,
+                                         0x4e03,
+                                         0x4bfe,
+                                         {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 // {6fddc324-4e03-4bfe-b185-3d77768dc90c}
 constexpr GUID kPixelFormat24bppBGR = {0x6fddc324,
                                        0x4e03,
@@ -182,7 +182,8 @@
   if (SUCCEEDED(hr) && !direct) {
     hr = factory_->CreateFormatConverter(converter.out());
     if (SUCCEEDED(hr)) {
-      hr = converter->Initialize(frame.get(), kPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+      // The alpha is kept, with the colours already multiplied by it, for the blending below.
+      hr = converter->Initialize(frame.get(), kPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                  nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
     source = converter.get();
@@ -195,6 +196,22 @@
     picture->bytes.resize(static_cast<size_t>(picture->stride) * h);
     hr = source->CopyPixels(nullptr, picture->stride, picture->stride * h, picture->bytes.data());
   }
+  // GDI ignores the fourth byte, so transparent pixels are laid over white here, as on a page
+  // without a background of its own. Half-transparent red is 0, 0, 128 with alpha 128; adding the
+  // missing 127 gives 127, 127, 255. The alpha gets the same addition and ends at 255.
+  if (SUCCEEDED(hr) && !direct) {
+    std::vector<uint8_t>& bytes = picture->bytes;
+    for (size_t pixel = 0; pixel < bytes.size(); pixel += 4) {
+      const int missing = 255 - bytes[pixel + 3];
+      if (missing == 0)
+        continue;
+      for (size_t i = pixel; i < pixel + 4; ++i) {
+        // Only a malformed picture has a colour above its alpha; it must not wrap around.
+        const int sum = bytes[i] + missing;
+        bytes[i] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+      }
+    }
+  }
   if (FAILED(hr)) {
     LogDebug(fmt::format("browser: a page picture of {} bytes could not be decoded (0x{:08x})",
                          size, static_cast<unsigned>(hr)));
